The selection test for the stock report can pass when the report is broken. For an entry that should find nothing, a screen without the underline, or a hard copy without its heading, reads back as an empty list, which is exactly what the test expects. Rows after a stray empty row on the screen are overlooked too. The test should accept a selection only when the listing stands in its proper place on the screen and in the printed job. A failure should also tell which typed entry it belongs to. The report itself must not change.

The problem is in how the test reads results back. screenParts searches for the row of 70 underscores and collects the first word of every row below it until an empty row. If the underline is missing, the search runs past textRows, the second loop never starts, and the function returns an empty list. The comment there even describes this as the outcome. For a case that expects parts, the comparison then fails as it should, but for a case that expects none, the empty list is the correct answer and the missing listing goes unnoticed.

The hard-copy half has the same hole. It splits the job with lines and starts reading at index 4, on the assumption that four heading lines come first. Nothing in that loop looks at those four lines. A job with fewer lines simply gives no parts, and a job with a wrong heading of the right length is read as if nothing were wrong.

The entry ABCDEFGHIJKLMNOP, whose expected selection is empty, shows the effect. Suppose the section asks its question without ever drawing the underline. Today row ends at 25, screenParts returns an empty list, and the comparison with the empty selection passes. With the new check, row greater than textRows records a failure together with the screen text. Likewise, a printed job consisting of a single CR LF gives one empty line today, the loop from index 4 does nothing, and the case passes. Comparing the heading instead sets a list of one empty string against the four expected lines, and that fails.

The end of the screen listing needs the same care. The loop stops at the first empty row, so a part wrongly shown below a gap is dropped silently. The helper's own description says that two empty lines and then the question follow the parts, so I check precisely that: the row after the stop is empty, and the one after it holds the hard-copy question. I also require that question row to lie within textRows, so a listing that runs to the bottom without any empty row is reported without looking at rows beyond the screen.

I considered having the test loop check the underline itself whenever c.selected is empty. That would leave screenParts misleading for the next test that uses it, and it would treat empty selections as a special case although the layout is the same for all of them. Putting the checks where the rows are read covers every entry in the table. Both readers return a vector, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE and EXPECT_EQ record the failure and still let the function return.

For the printed job I want a reader beside lines that separates the first four lines from the rest, compares them with the whole heading and returns the parts. The heading consists of the date with the title, the technician, the column titles and an empty line. The technician line can be built from program.techName padded to 24 characters, followed by program.techNumber, using the padded function from the fixtures. This suits names shorter than 24 characters, such as the fixture's; a longer name would move the number to another line, so the comment has to say so. The date comes from dateText, so a run that crosses midnight between printing and checking could fail, which I accept.

Once the helpers can fail on their own, their messages need the typed entry. The comparisons in the loop append c.typed, but a failure raised inside screenParts, runToQuestion or lines does not know it. A SCOPED_TRACE at the top of the loop body attaches the entry to all of them, including the check on the screen that stockReportSection returns. The existing c.typed suffixes can stay.

What still has to hold is that a listing with no items keeps the same two empty rows before the question. The helper's description implies this, and the section probably prints them regardless of the count. The entries with an empty selection now pin that down, while the expected selections themselves remain as they are. Only test code is involved, so the report's screen and printed bytes are untouched.

@@ -38,10 +38,14 @@
   // the two empty lines before the question.
   std::vector<std::string> screenParts() {
     std::vector<std::string> parts;
-    // Should the underline be missing, the search runs past the last row and the result is an
-    // empty list.
     int row = 1;
     while (row <= textRows && terminal.lineText(row) != std::string(70, '_')) ++row;
+    // Without the underline there is no listing to read. The empty list alone would pass for a
+    // listing that selected nothing, so this is a failure of its own.
+    if (row > textRows) {
+      ADD_FAILURE() << "no underline on the screen:\n" << terminal.screenText();
+      return parts;
+    }
     // Starts one row below the underline and ends at the first empty row. A description moved to a
     // row of its own would be taken for a part, so this suits only items whose rows fit on one
     // line.
@@ -49,6 +53,10 @@
       std::string line = terminal.lineText(row);
       parts.push_back(line.substr(0, line.find(' ')));
     }
+    // The first empty row must be the real end of the listing, not a gap with more rows below it.
+    if (row + 2 > textRows || !terminal.lineText(row + 1).empty() ||
+        terminal.lineText(row + 2) != "want a hard copy of this list y or n")
+      ADD_FAILURE() << "the listing does not end with two empty lines and the question:\n" << terminal.screenText();
     return parts;
   }
 };
@@ -64,6 +72,30 @@
     all.push_back(job.substr(start, end - start));
   EXPECT_EQ(start, job.size()) << "job does not end with a line end";
   return all;
+}
+
+// The part numbers (trimmed) of a printed job, whose heading must be complete. Suits a technician's
+// name shorter than 24 characters, which leaves the number on its line, and items that take one
+// printer line each.
+std::vector<std::string> printedParts(const std::string& job) {
+  // Four lines come before the items: the date with the title, the technician, the column titles
+  // and an empty line.
+  const std::vector<std::string> expectedHeading = {
+      dateText() + "         inventory listing",
+      padded(program.techName, 24) + program.techNumber,
+      "PART#         BIN# HAVE WANT PRICE           DESCRIPTION",
+      "",
+  };
+  std::vector<std::string> heading;
+  std::vector<std::string> parts;
+  for (const std::string& line : lines(job)) {
+    if (heading.size() < expectedHeading.size())
+      heading.push_back(line);
+    else
+      parts.push_back(line.substr(0, line.find(' ')));
+  }
+  EXPECT_EQ(heading, expectedHeading);
+  return parts;
 }
 
 // Two items are the most that still bring up the guard; the next test passes with three. The
@@ -133,6 +165,7 @@
       {"ABCDEFGHIJKLMNOP", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed: " + c.typed);  // names the entry in the helpers' failures too
     runToQuestion(c.typed);
     EXPECT_EQ(screenParts(), c.selected) << c.typed;
 
@@ -143,12 +176,7 @@
     terminal.press(c.typed + "\ry\r");
     EXPECT_EQ(stockReportSection(), Screen::mainMenu);
     ASSERT_EQ(printer.jobs.size(), 1u) << c.typed;
-    std::vector<std::string> printed = lines(printer.jobs[0]);
-    Parts printedParts;
-    // Four lines come before the items: the date with the title, the technician, the column titles
-    // and an empty line.
-    for (std::size_t i = 4; i < printed.size(); ++i) printedParts.push_back(printed[i].substr(0, printed[i].find(' ')));
-    EXPECT_EQ(printedParts, c.selected) << c.typed;
+    EXPECT_EQ(printedParts(printer.jobs[0]), c.selected) << c.typed;
   }
 }
 
